When a render that must match another exactly comes out different, the failure says too little to act on. The garbage-texture test reports just that a frame differs. The reference-frame test gives a count of channel values and the largest difference, but not where in the picture they lie. For a differing frame that either test reports, the failure should state how much differs, by how much at most and in which part of the picture, and a viewable picture of the differences should be left beside the renders. The tests must stay as strict as they are, and the comparison itself needs a test on small hand-made pictures.

Two places in these tests require pictures to be equal byte for byte. The garbage-texture loop compares `a.rgba` with `b.rgba` for each frame, and the reference loop walks the channel values of `got` and `want`. Both detect a difference reliably, so detection is not the problem. The problem is what remains after a failure, because neither keeps the position of a differing value.

In the garbage loop, a mismatch increments `differing`, and the first three mismatches each produce the text "frame N differs". A single stray pixel and a completely wrong picture give the same message. That distinction matters here, because a target that is read before it is written could affect a whole area, while a filter that reaches past an edge would affect a thin strip. The person reading the failure has to open both PNG files and compare them by eye.

The reference loop does a little better. It computes `worst`, the largest channel difference, and `differing`, the number of channel values that differ, and prints both on failure. However, its index `i` runs over a flat byte array and is never turned into a column and a row. A thousand differing values could be scattered rounding or one solid block, and the message does not separate the two cases.

Take a reference frame 7 in which one pixel, at column 12 and row 30, has alpha 200 instead of 199. The present loop ends with `worst` equal to 1 and `differing` equal to 1, and the message says that one channel value of frame_00007.png differs. With the new comparison the failure reads "frame 7: 1 channel values in 1 pixels differ, by at most 1/255 at (12, 30), inside (12, 30) to (12, 30)", followed by the path of the map.

I want one comparison behind both tests, since they ask the same question of their pictures. A `Difference` struct takes the two images and collects the counts, the largest step with the first pixel that has it, and the inclusive box around the differing pixels. `ExpectSamePicture` turns that into a test failure. Extending both loops separately would duplicate the position arithmetic, and the two messages would probably drift apart over time.

`Agreement` is a tempting place for this, but it answers another question. It compares a second driver with llvmpipe, works on a straight and a premultiplied picture together, and is used with tolerances. The garbage and reference tests allow no tolerance and have one picture on each side. Merging the two would force a mode switch into a struct that is clear as it stands, so I leave `Agreement` alone.

Numbers alone do not show shape, so the comparison also builds a map of the same size as the pictures. A pixel is black where the pictures agree. Elsewhere it is grey with the value 64 plus eight times the pixel's largest channel difference, capped at 255. A plain absolute difference would be a poor choice, because a step of 1/255 would be drawn as value 1 and look black. With this scale a step of 1 gives 72, a step of 10 gives 144, and steps of 24 or more are white.

The map is fully opaque, including for pixels that differ only in alpha. Using the alpha difference as the map's own alpha would hide exactly the pixels that somebody is looking for. Taking the largest of the four channel differences for each pixel keeps the map to one grey value, while the message still counts the individual channel values.

The map is saved with `host::WritePng` in the test's own scratch folder, under a name made of the run or path name, the word "difference" and the frame number. It is written when the pictures differ and not otherwise, so a passing run leaves no extra files. If the write fails, the reason goes into the same failure message. The mismatch must be reported in any case, and a full disk should not hide it.

Sizes need care. `Difference` calls `Pixel` on both images with the same coordinates, so pictures of unequal size would be read out of bounds. `ExpectSamePicture` therefore checks width, height and the length of `rgba` first, and reports a size failure without comparing pixels. The garbage test needs this guard, because it asserts that the clean picture is not empty but makes no such check on the other one. The reference test keeps its own assertions on width and height ahead of the call.

The strictness of both tests has to stay the same. The garbage loop keeps its condition, so `differing` still counts each mismatching frame, three frames at most are described in detail, and the final expectation that the count is zero remains. The limit also bounds the number of maps. In the reference loop the expectation that `worst` is 0 is equivalent to no pixel differing, which is the condition under which `ExpectSamePicture` returns without a failure. Its failure is non-fatal, as `EXPECT_EQ` is, so the loop goes on to the next frame.

The order of the arguments carries some meaning, even though absolute differences are symmetric. The size message says what was rendered and then what was wanted, so the garbage build's frame is passed first and the clean frame second. The reference test passes the fresh render first and the kept frame second. A reader can then interpret both messages in the same way.

A reporting helper runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that needs no rendering. It fills a 6x4 picture with the value 100 and checks that an identical copy causes no failure and no map. Then it sets red at (4, 1) to 101, and green and alpha at (1, 2) to 90 and 107. The expected report is 3 channel values in 2 pixels, at most 10/255 at (1, 2), inside (1, 1) to (4, 2).

The same test reads the saved map back and expects 0 at an equal pixel, 72 at (4, 1) and 144 at (1, 2), with an opaque alpha at the equal pixel. A 5x4 picture held against the 6x4 one must give the size message. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in its `gtest-spi.h` header, so no new dependency arises. That macro also insists on exactly one failure, which confirms that a mismatch produces a single report. The comment on the reference frames should mention the map too, since that is where somebody investigating a changed picture would look first.

@@ -6,9 +6,11 @@
 
 #include "tests/support/RunCommand.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +125,69 @@
     std::string error;
     EXPECT_TRUE(host::ReadPng((folder / name).string(), &image, &error)) << error;
     return image;
+}
+
+// How a picture departs from the one it must equal. Both must be of the same size.
+struct Difference {
+    size_t channels = 0, pixels = 0;               // channel values and pixels that differ
+    int worst = 0, worstX = 0, worstY = 0;         // the largest step, and the first pixel with it
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, inclusive
+    host::Image map;  // opaque: black where equal, else grey to white by the pixel's largest step
+
+    Difference(const host::Image& got, const host::Image& want) {
+        map.Allocate(got.width, got.height);
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                const std::uint8_t* g = got.Pixel(x, y);
+                const std::uint8_t* w = want.Pixel(x, y);
+                int d = 0;
+                for (int c = 0; c < 4; ++c) {
+                    const int step = std::abs(static_cast<int>(g[c]) - static_cast<int>(w[c]));
+                    channels += step != 0 ? 1 : 0;
+                    d = std::max(d, step);
+                }
+                // A single step of 1/255 must already stand out from black.
+                std::uint8_t* m = map.Pixel(x, y);
+                m[0] = m[1] = m[2] = static_cast<std::uint8_t>(d == 0 ? 0 : std::min(255, 64 + 8 * d));
+                m[3] = 255;
+                if (d == 0) continue;
+                left = pixels == 0 ? x : std::min(left, x);
+                top = pixels == 0 ? y : std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                ++pixels;
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+    }
+    std::string Describe() const {
+        std::ostringstream o;
+        o << channels << " channel values in " << pixels << " pixels differ, by at most " << worst << "/255 at ("
+          << worstX << ", " << worstY << "), inside (" << left << ", " << top << ") to (" << right << ", " << bottom
+          << ")";
+        return o.str();
+    }
+};
+
+// Fails unless the two pictures are equal; the failure says where they differ, and the map of
+// the differences is left in `dir` as <tag>-difference-<frame>.png.
+void ExpectSamePicture(const host::Image& got, const host::Image& want, const fs::path& dir, const std::string& tag,
+                       int frame) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+        ADD_FAILURE() << "frame " << frame << ": " << got.width << "x" << got.height << " pixels, not " << want.width
+                      << "x" << want.height;
+        return;
+    }
+    const Difference d(got, want);
+    if (d.pixels == 0) return;
+    const fs::path map = dir / (tag + "-difference-" + std::to_string(frame) + ".png");
+    std::string error;
+    const bool kept = host::WritePng(map.string(), d.map, &error);
+    ADD_FAILURE() << "frame " << frame << ": " << d.Describe()
+                  << (kept ? "; map in " + map.string() : "; no map: " + error);
 }
 
 // A strict render into a PNG folder; the run must be clean (no broken state, no GL error,
@@ -197,6 +262,40 @@
 };
 
 }  // namespace
+
+// The comparison that the garbage and the reference frames are held to, on pictures made by
+// hand: it must count, place and map what differs.
+TEST(StrictRun, APictureThatDiffersIsReportedWithItsPlaceAndAMap) {
+    const fs::path dir = fs::path(QV_BINARY_DIR) / "difference_test_scratch";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    host::Image want;
+    want.Allocate(6, 4);
+    std::fill(want.rgba.begin(), want.rgba.end(), std::uint8_t{100});
+    host::Image got = want;
+    ExpectSamePicture(got, want, dir, "equal", 0);
+    EXPECT_FALSE(fs::exists(dir / "equal-difference-0.png"));
+
+    got.Pixel(4, 1)[0] = 101;
+    got.Pixel(1, 2)[1] = 90;
+    got.Pixel(1, 2)[3] = 107;
+    EXPECT_NONFATAL_FAILURE(ExpectSamePicture(got, want, dir, "apart", 7),
+                            "frame 7: 3 channel values in 2 pixels differ, by at most 10/255 at (1, 2), "
+                            "inside (1, 1) to (4, 2)");
+    host::Image map;
+    std::string error;
+    ASSERT_TRUE(host::ReadPng((dir / "apart-difference-7.png").string(), &map, &error)) << error;
+    ASSERT_EQ(map.width, 6);
+    ASSERT_EQ(map.height, 4);
+    EXPECT_EQ(map.Pixel(0, 0)[0], 0);
+    EXPECT_EQ(map.Pixel(0, 0)[3], 255);
+    EXPECT_EQ(map.Pixel(4, 1)[0], 72);
+    EXPECT_EQ(map.Pixel(1, 2)[0], 144);
+
+    host::Image narrow;
+    narrow.Allocate(5, 4);
+    EXPECT_NONFATAL_FAILURE(ExpectSamePicture(narrow, want, dir, "narrow", 0), "frame 0: 5x4 pixels, not 6x4");
+}
 
 // Drivers that recycle memory hand out new textures holding old pictures. A build whose
 // every new texture starts as finite, non-zero garbage (QV_GARBAGE_TEXTURES, built by
@@ -232,7 +331,8 @@
         for (int frame = 0; frame < run.frames; ++frame) {
             const host::Image a = ReadFrame(clean, frame), b = ReadFrame(dirty, frame);
             ASSERT_FALSE(a.rgba.empty());
-            if (a.rgba != b.rgba && ++differing <= 3) ADD_FAILURE() << "frame " << frame << " differs";
+            // The first three say where they differ; the rest are counted.
+            if (a.rgba != b.rgba && ++differing <= 3) ExpectSamePicture(b, a, dir, run.name, frame);
         }
         EXPECT_EQ(differing, 0);
     }
@@ -271,7 +371,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Reference frames: small renders of every output path, kept in tests/fixtures/reference.
-// Work that must not change the picture (restructuring, speed-ups) is held to them exactly.
+// Work that must not change the picture (restructuring, speed-ups) is held to them exactly;
+// a frame that differs leaves a map of where in the scratch folder, beside the renders.
 // To renew them after an intended change of the picture, run this test with
 // QV_WRITE_REFERENCE=1 (and QV_REFERENCE_PLUGIN naming the build to render them with, if
 // not this one), and say why in the commit.
@@ -330,14 +431,7 @@
             ASSERT_TRUE(host::ReadPng(kept.string(), &want, &error)) << error;
             ASSERT_EQ(got.width, want.width);
             ASSERT_EQ(got.height, want.height);
-            int worst = 0;
-            size_t differing = 0;
-            for (size_t i = 0; i < got.rgba.size(); ++i) {
-                const int d = std::abs(static_cast<int>(got.rgba[i]) - static_cast<int>(want.rgba[i]));
-                worst = std::max(worst, d);
-                differing += d != 0 ? 1 : 0;
-            }
-            EXPECT_EQ(worst, 0) << name << ": " << differing << " channel values differ";
+            ExpectSamePicture(got, want, dir, path.name, frame);
         }
     }
 }
